Deleting a draft can report the wrong outcome. When only the copy under the old file name refuses to go, the error still names the new file, which is already gone, so a technician looks for the wrong file. When the file system cannot say whether the draft file still exists, for example because access to the folder is denied, the deletion counts as a success and the caller never learns of the problem. The error should name the file or files actually left behind. An undeterminable state should be a failure that includes the system's reason.

`delete_draft` removes the file at `draft_path(key)`, then the legacy file if `legacy_file_of(key)` says it belongs to this key, and afterwards checks whether either one is still there. `remove_file` returns nothing, so that check is the only way to learn that a removal failed. The check has two weaknesses: one is in the message it builds, and the other is in how it reads the answer of `fs::exists`.

The message is always built from `path`, which is the new name, even if the condition is true only because of `legacy_file_of(key)`. Take the key `foobar`, whose stem is `foobar-85944171f73967e8`. Suppose its draft exists only as the legacy file `foobar.json`, and that file cannot be removed. Today the result is "hapus draf gagal: foobar-85944171f73967e8.json", which names a file that does not exist. With the change it is "hapus draf gagal: foobar.json". If both files stay, today's text mentions only the first, whereas the new text lists both, separated by a comma.

The second weakness is quieter. The overload of `fs::exists` that takes an `error_code` returns false both when the file is missing and when its status cannot be determined, and only `ec` tells the two apart. The present condition never looks at `ec`. If the process may not search the drafts folder, `fs::exists` returns false with `ec` set, and unless the legacy check happens to be true, `delete_draft` returns success. For `foobar` on Linux the new result is "hapus draf gagal: foobar-85944171f73967e8.json (Permission denied)". A file that is simply missing leaves `ec` clear, so deleting a draft that was never written still succeeds.

I put the distinction into a small helper, `undeleted_file`, which returns the text for one path, or an empty string once the file is gone. Both paths need the same three-way answer, and writing it twice inside `delete_draft` would make it easy for the two to drift apart. Another option is to keep the combined condition and only choose between the two names, but that would still lose one name when both files remain, and it would still ignore `ec`.

For the legacy file I ask `legacy_file_of` once, before the removal, and afterwards check only whether the path still exists. Ownership has to be settled first, because old names are shared by keys that sanitise alike, and a file of another key must neither be removed nor reported. Once the file is known to belong to this key, existence alone decides the outcome, so there is no need to ask about ownership a second time. If the folder cannot be searched, the legacy check probably comes out false as well. The new path lies in the same folder, however, so the failure is still reported through that path.

When a file is plainly still there, I add no reason. `remove_file` does not hand one back, and a guess would be worse than silence. The text for a remaining new file on its own therefore stays exactly as it is, which matters for anything that compares it. The parenthesised reason appears only when the status query itself fails, and its wording comes from the system, so it may not be Indonesian.

Callers will notice one difference in behaviour: a deletion in a folder whose state cannot be read now fails, even if no draft was ever there. I think that is right, because a draft left behind could be loaded again once the folder becomes accessible. `answer_writes.cpp` passes the `Status` of `delete_draft` on as the result of a write attempt, so the failure reaches code that deals with failed attempts. Whether it retries in every such case still has to be checked there.

A test should save a legacy draft alone, take write permission away from the drafts folder and expect the legacy name in the message. With both files present it should expect both names, the new one first. Taking search permission away should turn the result into a failure that names the new file and carries a reason. These permission cases only make sense on a POSIX system and not as root. A missing draft in an accessible folder should still delete without error.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "storage/json_store.h"
@@ -50,6 +51,22 @@
 
 std::optional<AutosaveDraft> read_draft(const std::string& path, std::string_view key);
 
+// What to report about the file at `path` after its removal: empty once it is gone, its name while
+// it is still there, and its name with the system's reason when the file system cannot tell (a
+// folder that may not be searched): such a file must not pass for a deleted one.
+std::string undeleted_file(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        return name;
+    }
+    // A missing file leaves `ec` clear; only an unknown status sets it.
+    if (ec) {
+        return name + " (" + ec.message() + ")";
+    }
+    return {};
+}
+
 // The legacy file belongs to `key` only when it was saved under it: the old names were shared by
 // keys that sanitise alike.
 bool legacy_file_of(std::string_view key) {
@@ -194,12 +211,19 @@
 Status delete_draft(std::string_view key) {
     const std::string path = draft_path(key);
     remove_file(path);
+    std::string kept = undeleted_file(path);
+    // Whose file it is must be known before the removal; afterwards only its existence counts.
     if (legacy_file_of(key)) {
-        remove_file(legacy_draft_path(key));
-    }
-    std::error_code ec;
-    if (fs::exists(path, ec) || legacy_file_of(key)) {
-        return Error{"hapus draf gagal: " + fs::path(path).filename().string()};
+        const std::string legacy = legacy_draft_path(key);
+        remove_file(legacy);
+        const std::string kept_legacy = undeleted_file(legacy);
+        if (!kept.empty() && !kept_legacy.empty()) {
+            kept += ", ";
+        }
+        kept += kept_legacy;
+    }
+    if (!kept.empty()) {
+        return Error{"hapus draf gagal: " + kept};
     }
     return {};
 }
